The tests that compare the path cost summary with its plain model say little about length limits where it matters most. Long ways outside the map get one random limit each, and nothing shows that it ever cuts the walk. The walks that start from extreme sums and the 17-million-cell walk are compared without a limit. Please check walks cut outside the map in these tests, with limits close around the length where a cell stops fitting. Also add cases whose expected lengths and means follow from the limit rule without the model. Existing checks must stay.

The comparison of the two summaries goes through `agrees`, which takes one map, one path and one optional limit. That is enough to compare a single outcome, but the limit is the interesting input. It decides where the walk stops, and an error there is typically one cell wide. A limit that lands somewhere in the middle of a cell can miss such an error when it shows only at the cell's boundary.

The contract of `computePathCostStat` says that cells outside the map are counted, not walked. A limit that falls among those cells therefore probably has to be resolved by a calculation or a search rather than by stepping. That is a separate path through the library, and an off-by-one there would not affect an unlimited walk at all. The model steps through each cell, so it is a good reference for exactly this case.

The present tests touch that case only lightly. `agreesOnLongWaysOutside` draws one limit between 0 and three times `reach` and compares once. If those limits all happened to exceed the length of the path, the test would still pass and would have checked the whole walk twice. The test that starts from an extreme sum passes `nullptr`, and so do both directions of the walk of 17 million cells.

The rule for a cut is that a cell is refused when its segment length exceeds the remaining length plus 0.000001. For short lengths, the decision changes near the cell's length minus that slack. For long lengths, the slack is smaller than the spacing of floats, so the decision changes at the length itself. A useful set of limits has to cover both places, with the neighbouring floats on each side.

I don't want to calculate these lengths separately in each test, because that would repeat the walk a third time. The result already contains what is needed: the `length` reached under a limit is the length of the last cell kept, at least while the walk is in its first segment. So `agreesAroundCut` checks the given limit, takes the length reached and then checks six more limits. Three surround that length and three surround that length minus `kSlack`.

In later segments the reached length is a rounded sum of segment lengths, so the six limits may miss the exact turning point by a float or so. They are still valid inputs and still close to the cut. I therefore claim the exact change from cut to kept only for the first segment, and the comment on the helper says the same.

Take a first segment at resolution 1 and a limit of 5.25. The walk keeps five cells and reaches 5. Today only 5.25 is compared, and it would hide an error of a few floats at the boundary. With the helper, the lowest extra limit is one float below 5 minus 0.000001. Adding the slack to it gives a value just under 5, so the fifth cell is cut. Under the float just above 5 it is kept, so both outcomes are compared.

For the long ways outside, agreement alone is not enough. The test should also prove that its limits cut. The path has a way in and a way out, so I count the two separately, using the length of the first two poses as the divider. A way in or out averages roughly three quarters of `reach`, and limits are uniform up to three times `reach`. I therefore expect about 30 of the 120 cases in each group, and a threshold of 10 leaves plenty of room.

For the extreme sums, I choose the limit as 0.05 times `count / 2 + 1`, which is exactly the length of the cell half-way. With `first` at 16777216 and `count` at 1000, the present test compares only the full walk of 1001 cells. The new limit is about 25.05 metres and keeps 501 cells: the one on the map and 500 outside. The sum is thus also compared at a point where it is still changing, or has stopped changing, part-way through the run.

Cost needs some care here, because the model builds a vector of all cells of a segment before it looks at the limit. There are 315 starting sums, and six further limits on 300000 cells each would add more than 500 million cells. So counts up to 1000 get the full set around the cut, and the longest count gets the half-way limit alone. The walk of 17 million cells gets two plain limits in each direction for the same reason. The long ways outside do use the full set, since there are only 120 of them and few have the largest reach.

The two limits of the 17-million-cell walk have different purposes. The line is about 17.7 million metres long, with roughly 1.042 metres per cell. A limit of 5000000 ends it well before 2^24 cells, while 17600000 ends it after about 16.88 million cells, which is past 2^24. In the reverse direction, both limits stop the walk before it reaches the map's only cell.

Comparing with the model has one weakness: both sides could share the same misunderstanding. I therefore add a case with numbers that can be checked by hand: four cells outside, three cells of 0.25, 0.5 and 0.75, and four more outside, at resolution 1. A limit of 5 must keep five cells with a sum of -3.75 and a mean of -0.75, while 4.99999 must give a length of 4. I compare the mean with `EXPECT_FLOAT_EQ`, because merging multiplies it by the length and divides again, which may round. Lengths and the minimum are exact. I leave the maximum out, because a walk over cells of -1 alone raises a question about its starting value that doesn't belong to limits.

The second new case follows a bent path with one pose given twice, at resolution 0.1, and moves the limit along its whole length in quarter cells. It covers what a single straight segment cannot: the remaining length after earlier segments, a segment that takes nothing, and cuts both before and after the map. A random path may hit these by chance, but here they are covered on each run.

The random test and the property test can use the same helper, since their maps and paths are small and six more limits cost little there. Their existing comparisons stay, including the unlimited ones, and the drawn limit is still compared first. The failure text names the limit that failed, because it may differ from the drawn one. The only new header is `<limits>`, for the infinity that gives `std::nextafter` its direction. The comments that describe which limits are used have to be extended so that they remain true.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,31 @@
          << b.minCost << " " << b.maxCost << " " << b.avgCost << " " << b.length;
 }
 
+// The length by which a cell may exceed the limit and still be kept, in metres.
+constexpr float kSlack = 0.000001f;
+
+// Checks agreement under `limit`, then under limits one float apart around the length that the walk
+// reaches under it, and around that length less the slack. In a path's first segment, the last
+// cell kept is cut under the lowest of them and kept under the highest.
+::testing::AssertionResult agreesAroundCut(const OccupancyMap& map, const Path& path, float limit) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float reached = Brin::computePathCostStat(map, path, &limit).length;
+  std::vector<float> limits = {limit};
+  for (const float edge : {reached - kSlack, reached}) {
+    limits.push_back(std::nextafter(edge, -infinity));
+    limits.push_back(edge);
+    limits.push_back(std::nextafter(edge, infinity));
+  }
+  for (const float each : limits) {
+    auto result = agrees(map, path, &each);
+    if (!result) return result << ", under the limit " << each;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case draws a map and a path of poses near it. It checks agreement with no limit, then with
-// a limit drawn from four kinds. The counters at the end prove that cut walks, walks that leave
-// the map and NaN averages all occurred.
+// a limit drawn from four kinds and with limits around the cut that it makes. The counters at the
+// end prove that cut walks, walks that leave the map and NaN averages all occurred.
 TEST(PathCostStatsModel, agreesOnAnyMapPathAndLimit) {
   LogCapture log;
   RandomInputs random(51);
@@ -68,7 +91,7 @@
     const float limit = random.pick<float>(
         {random.between(0.0f, 1.2f * whole.length), random.wildFloat(), whole.length,
          map.params.resolution * static_cast<float>(random.between(0, 20)) - 0.000001f});
-    ASSERT_TRUE(agrees(map, path, &limit)) << "case " << i << ", limit " << limit;
+    ASSERT_TRUE(agreesAroundCut(map, path, limit)) << "case " << i << ", limit " << limit;
     cut += Brin::computePathCostStat(map, path, &limit).length < whole.length ? 1 : 0;
     // Cells outside the map count as -1, so a minimum of -1 means the walk left the map.
     leaving += whole.minCost == -1.0f ? 1 : 0;
@@ -80,9 +103,12 @@
 }
 
 // Reaches are counts of cells scaled by resolution. The path runs from far outside, through the
-// map, and back out, and the limit can reach up to three times the reach.
+// map, and back out, and the limit can reach up to three times the reach. The counters prove that
+// limits cut the walk both on its way to the map and on its way from there.
 TEST(PathCostStatsModel, agreesOnLongWaysOutside) {
   RandomInputs random(52);
+  int cutOnTheWayIn = 0;
+  int cutOnTheWayOut = 0;
   const std::vector<float> reaches = {100.0f, 3000.0f, 70000.0f, 1100000.0f};
   for (int i = 0; i < 120; ++i) {
     MapBounds bounds;
@@ -97,11 +123,18 @@
     Path path = {farPose(), random.poseNear(map), farPose()};
     ASSERT_TRUE(agrees(map, path, nullptr)) << "case " << i;
     const float limit = random.between(0.0f, 3.0f * reach);
-    ASSERT_TRUE(agrees(map, path, &limit)) << "case " << i << ", limit " << limit;
-  }
-}
-
-// Starts the walk on a cell of `first`, leads it outside for `count` cells.
+    ASSERT_TRUE(agreesAroundCut(map, path, limit)) << "case " << i << ", limit " << limit;
+    const float wayIn = Brin::computePathCostStat(map, {path[0], path[1]}, nullptr).length;
+    const float whole = Brin::computePathCostStat(map, path, nullptr).length;
+    const float reached = Brin::computePathCostStat(map, path, &limit).length;
+    cutOnTheWayIn += reached < wayIn ? 1 : 0;
+    cutOnTheWayOut += reached >= wayIn && reached < whole ? 1 : 0;
+  }
+  EXPECT_GT(cutOnTheWayIn, 10);
+  EXPECT_GT(cutOnTheWayOut, 10);
+}
+
+// Starts the walk on a cell of `first`, leads it outside for `count` cells, then cuts it half-way.
 TEST(PathCostStatsModel, agreesOnOutsideCellsAfterAnySum) {
   // The sums cluster around 2^24 = 16777216, where the float spacing grows to 2 and adding -1 may
   // no longer change a sum. Huge magnitudes and wild floats are added as well.
@@ -118,22 +151,70 @@
       // cell.
       const Path path = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.05f * static_cast<float>(count), 0.0f}};
       ASSERT_TRUE(agrees(map, path, nullptr)) << first << ", then " << count << " cells outside";
+      // The cell half-way has exactly this length, so it is the last one kept. The model is too slow
+      // to try all limits around the cut on the longest walk.
+      const float limit = 0.05f * static_cast<float>(count / 2 + 1);
+      const auto result =
+          count <= 1000 ? agreesAroundCut(map, path, limit) : agrees(map, path, &limit);
+      ASSERT_TRUE(result) << first << ", then " << count << " cells outside, limit " << limit;
     }
   }
 }
 
+// The way takes four cells outside, the three of the map, and four outside again. At resolution 1
+// its n-th cell has length n, so the expected values follow without the model.
+TEST(PathCostStatsModel, limitKeepsTheCellsThatFit) {
+  OccupancyMap map(3, 1, 1.0f, false);
+  for (int x = 0; x < 3; ++x) map.setCell(x, 0, 0.25f * static_cast<float>(x + 1));
+  const Path path = {{-4.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}};
+  float sum = 0.0f;
+  for (int n = 1; n <= 11; ++n) {
+    const float fits = static_cast<float>(n);
+    const float tooShort = fits - 10.0f * kSlack;
+    EXPECT_EQ(Brin::computePathCostStat(map, path, &tooShort).length, fits - 1.0f);
+    sum += map.getCell(n - 5, 0);
+    const PathCostStats kept = Brin::computePathCostStat(map, path, &fits);
+    EXPECT_EQ(kept.length, fits);
+    EXPECT_EQ(kept.minCost, -1.0f);
+    EXPECT_FLOAT_EQ(kept.avgCost, sum / fits) << n << " cells";
+  }
+}
+
+// The way bends outside the map, at a pose given twice, and once more inside. Limits run along its
+// whole length in quarter cells, so walks end in each segment that takes cells.
+TEST(PathCostStatsModel, agreesOnCutsInEverySegment) {
+  OccupancyMap map(3, 2, 0.1f, false);
+  for (int i = 0; i < 6; ++i) map.setCell(i % 3, i / 3, 0.15f * static_cast<float>(i + 1));
+  const Path path = {{-0.9f, -0.5f, 0.0f},
+                     {-0.4f, 0.6f, 0.0f},
+                     {-0.4f, 0.6f, 0.0f},
+                     {0.1f, 0.1f, 0.0f},
+                     {1.2f, -0.7f, 0.0f}};
+  const float whole = Brin::computePathCostStat(map, path, nullptr).length;
+  const int steps = static_cast<int>(whole / 0.025f) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    ASSERT_TRUE(agreesAroundCut(map, path, 0.025f * static_cast<float>(i))) << "step " << i;
+  }
+}
+
 // The walk runs about 17 million cells, past 2^24, where a float sum of -1s stops changing. It is
-// checked in both directions.
+// checked in both directions, whole and cut.
 TEST(PathCostStatsModel, agreesPastWhereASumOfMinusOnesSticks) {
   OccupancyMap map(1, 1, 1.0f, false);
   map.setCell(0, 0, 0.7f);
   const Path path = {{0.0f, 0.0f, 0.0f}, {17000000.0f, 5000000.0f, 0.0f}};
   EXPECT_TRUE(agrees(map, path, nullptr));
   EXPECT_TRUE(agrees(map, {path[1], path[0]}, nullptr));
+  // The way is about 17.7 million metres long. The first limit ends it before 2^24 cells, the
+  // second one after.
+  for (const float limit : {5000000.0f, 17600000.0f}) {
+    EXPECT_TRUE(agrees(map, path, &limit)) << "limit " << limit;
+    EXPECT_TRUE(agrees(map, {path[1], path[0]}, &limit)) << "back, limit " << limit;
+  }
 }
 
 // Costs are tenths from 0 to 1 on a 4 × 3 map. Cell centres reach three cells past each side, and
-// limits run in quarter steps from 0 to 19.75.
+// limits run in quarter steps from 0 to 19.75, each checked with limits around the cut it makes.
 RC_GTEST_PROP(PathCostStatsModel, shortPathsOnCellCentresAgree, ()) {
   OccupancyMap map(4, 3, 1.0f, false);
   for (int i = 0; i < 12; ++i) {
@@ -148,7 +229,7 @@
   const LogCapture log;
   const float limit = static_cast<float>(*rc::gen::inRange(0, 80)) / 4.0f;
   RC_ASSERT(static_cast<bool>(agrees(map, path, nullptr)));
-  RC_ASSERT(static_cast<bool>(agrees(map, path, &limit)));
+  RC_ASSERT(static_cast<bool>(agreesAroundCut(map, path, limit)));
 }
 
 }  // namespace
